When a conversion run that goes on after failures is stopped by a signal, the closing line gives only the number of converted files out of those found. Files that failed or were not replaced are left out, so they look like files the run never reached. The stopped line should count them in the same words as a finished run's summary. A stopped run without failures should read as it does today.

When StopRequested arrives, ConvertCommand clears the progress line, prints Summary with kStoppedSummary, ConvertedCount and FoundCount, and rethrows. ConvertedCount is the number of finished files less the failed ones, so a failed file lowers the first number and appears nowhere else in that line. RunSummary, which words the end of a run that was not stopped, does add the failures: ", %1 failed" for FailedCount less RefusedCount, and ", %1 not replaced" for RefusedCount. The stop path passes no such text to Summary, and that is the whole cause.

This matters when the run goes on after a failure, which is the case with keep_going and in a dry run. Suppose ten histories are found, three are converted, two fail, one is refused, and then the user interrupts. FailedCount is 3 and RefusedCount is 1. Today the line is "Stopped after 3 of 10 history files.", which suggests that seven files were never tried, although three of them were and need attention. With the failures counted it becomes "Stopped after 3 of 10 history files, 2 failed, 1 not replaced." Each failure has already been printed as it happened, but in a long run those messages may have scrolled away, and the closing line is what the user reads last.

I take the two failure clauses out of RunSummary into a small helper, FailureCounts, and let both endings use it. That way the subtraction of refused files from failed ones exists once, and the two lines cannot drift apart in wording. Summary already accepts a text to put after the head, so it needs nothing new. The message texts are ones the code uses today, so the catalogue needs no new entry, and the Russian wording comes along with them.

I considered calling RunSummary from the stop path with a different head, but it also adds the count of unchanged files and ", nothing written". That would alter the stopped line of runs in which nothing failed, which is more than this problem calls for. I also considered counting failed files in the first number, as files the run got through. That would make the number mean something different from the same number in RunSummary, and it would still hide that anything went wrong.

With no failures FailureCounts returns an empty string, which equals the default of Summary's last parameter, so three of ten converted still gives "Stopped after 3 of 10 history files." In RunSummary the clauses keep their order and their place, after the unchanged count and before ", nothing written". StopRequested is still rethrown, so how the program ends is not affected. A test should stop a keep_going run after one ordinary failure and one refusal and check the full line, then check a stop without failures against today's text. A stop where every failure is a refusal is worth a case too: only ", 1 not replaced" should appear, with no ", 0 failed" before it.

@@ -17,6 +17,22 @@
 namespace ravelin::cli {
 namespace {
 
+// The failures of a run as its summary tells them, whether it came to its end or was stopped:
+// ", 2 failed, 1 not replaced"; empty when there were none. An output left alone for what it
+// holds counts as not replaced only, not as failed too.
+std::string FailureCounts(const RunReport& report) {
+  const Language language = Spoken();
+  const int refused = report.RefusedCount();
+  std::string counts;
+  if (const int failed = report.FailedCount() - refused; failed > 0) {
+    counts += Fill(Tr(language, ", %1 failed"), {std::to_string(failed)});
+  }
+  if (refused > 0) {
+    counts += Fill(Tr(language, ", %1 not replaced"), {std::to_string(refused)});
+  }
+  return counts;
+}
+
 // "Converted 7 of 7 history files (7 unchanged).", "Merged 3 of 3 history files: 120 messages
 // added, 40 already there.", "Read 2 of 3 history files, 1 failed, nothing written.", ...
 std::string RunSummary(const RunReport& report, const Invocation& invocation) {
@@ -26,12 +42,7 @@
   if (!invocation.merge && !invocation.dry_run && totals.unchanged > 0) {
     after = Fill(Tr(language, " (%1 unchanged)"), {std::to_string(totals.unchanged)});
   }
-  if (const int failed = report.FailedCount() - report.RefusedCount(); failed > 0) {
-    after += Fill(Tr(language, ", %1 failed"), {std::to_string(failed)});
-  }
-  if (report.RefusedCount() > 0) {
-    after += Fill(Tr(language, ", %1 not replaced"), {std::to_string(report.RefusedCount())});
-  }
+  after += FailureCounts(report);
   if (invocation.dry_run) {
     after += Tr(language, ", nothing written");
   }
@@ -115,7 +126,10 @@
         {.merge = invocation.merge, .replace = invocation.replace, .dry_run = invocation.dry_run});
   } catch (const StopRequested&) {
     report.EndProgress();
-    PrintLine(Summary(kStoppedSummary, report.ConvertedCount(), report.FoundCount()));
+    // The files that failed before the stop are told too: they are not among the converted
+    // ones, and would pass for files the run never came to.
+    PrintLine(Summary(kStoppedSummary, report.ConvertedCount(), report.FoundCount(),
+                      FailureCounts(report)));
     throw;  // not a failure: main ends as the signal asks
   } catch (const Exception&) {
     status = kExitFailure;  // reported as it happened
